For the DVD disc types, a simulated burn writes each title as a single VTS_nn_1.VOB, however large the title is. A real DVD-Video title continues in VTS_nn_2.VOB and so on once a VOB reaches 1 GiB, up to nine files. Code that reads the burned folder or disc therefore never meets a multi-part title.

Please split DVD titles larger than 1 GiB that way, with the ninth file taking whatever remains. Each continuation file should begin with the title's description and its part number. Smaller titles and the other disc types should come out as they do now.

PlanDisc makes one call to add per title, with a path from Numbered, the text from Describe and the full titleBytes. For the DVD types 1, 3, 5 and 6, the pattern is VIDEO_TS\VTS_%02u_1.VOB. The final 1 is part of the pattern's literal text, so no second VOB can be named, and the whole size goes into that one file. DVD-Video limits a VOB to 1 GiB and numbers the files of a title from 1 to 9, so a large simulated title gets a layout that a real disc does not have.

Take one title with titleBytes at 2684354560, which is 2.5 GiB. At present the plan holds VIDEO_TS\VTS_01_1.VOB with all 2684354560 bytes. With the split it holds VTS_01_1.VOB and VTS_01_2.VOB with 1073741824 bytes each, then VTS_01_3.VOB with the remaining 536870912. The three sizes still add up to the requested size, so the total that progress is measured against should stay the same, provided add sums the bytes of each file as I expect.

The limit depends on the disc type, so I put it in DiscLayout beside the pattern, as partBytes. Its default of 0 means that a title is never divided, and the initialisers of the other layouts can stay as they are. A test on discType inside PlanDisc would also work, but it would repeat the list of DVD types that LayoutFor already holds. Dividing the data later, while the files are written, would be worse: the folder output and the copies should follow the same list of files, so the names and sizes belong in the plan.

Numbered needs a second number for the part. I pass it for every pattern and let only the DVD pattern use it. The C library evaluates surplus printf arguments and ignores them, so MPEGAV\AVSEQ%02u.DAT with title 3 still gives MPEGAV\AVSEQ03.DAT. A separate formatting function for DVD would leave PlanDisc choosing between two calls for no gain. The longest DVD name is far below the 64-character buffer.

The boundary is the first edge case. A part is the last one when left <= partBytes, so a title of exactly 1 GiB remains one file, and one byte more gives a second file of one byte. Because a further part is started only when left is greater than the limit, left never reaches 0 after a subtraction. That matters because 0 has a meaning of its own: with titleFileBytes at 0, a title file holds only its description. Such a title takes the last-part branch at once and passes 0 on, as the present call does.

The second edge case is a title above 9 GiB. A tenth file would have a name that DVD-Video does not allow, and returning an error would refuse a job that the present planning code accepts. I let the ninth file take the rest instead: 10 GiB gives eight files of 1 GiB and a ninth of 2 GiB. That last file breaks the size limit, but only for a title that is too large for a DVD anyway.

The first part keeps exactly the text from Describe. Later parts repeat it and add a line such as "part 2", so any VOB can be matched to its title by looking at its start. In a very short last part this text has to be cut to the part's size; add probably does that already, since it is handed the exact byte count, but it should be checked with the one-byte case.

A test can use a burn to a disc without folder output, which should cost no gigabytes of disk space, and read the names and sizes from the medium's files. It should pin down 2.5 GiB, exactly 1 GiB, 1 GiB plus one byte and 10 GiB for a DVD type. With two large titles, all parts of title 1 must come before VTS_02_1.VOB. One non-DVD type above 1 GiB should still give a single file per title.

@@ -30,11 +30,13 @@
 // terminator does not run on past that.
 std::wstring InText(LPCWSTR text) { return text ? std::wstring(text, wcsnlen(text, MAX_PATH - 1)) : std::wstring(); }
 
-// The pattern must take exactly one unsigned number: "MPEGAV\\AVSEQ%02u.DAT" with 3 gives
-// MPEGAV\AVSEQ03.DAT. The result has to fit 64 characters with its terminator.
-std::wstring Numbered(const wchar_t* pattern, size_t n) {
+// The pattern takes one or two unsigned numbers, the title and then the part of it:
+// "MPEGAV\\AVSEQ%02u.DAT" with 3 gives MPEGAV\AVSEQ03.DAT, whatever the part, because printf
+// ignores arguments the pattern does not use. The result has to fit 64 characters with its
+// terminator.
+std::wstring Numbered(const wchar_t* pattern, size_t n, unsigned part) {
     wchar_t text[64];
-    std::swprintf(text, 64, pattern, static_cast<unsigned>(n));
+    std::swprintf(text, 64, pattern, static_cast<unsigned>(n), part);
     return text;
 }
 
@@ -46,13 +48,18 @@
            std::to_wstring(t.info.llDuration / kSecond) + L" s\r\nsource " + t.sourcePath + L"\r\n";
 }
 
+// DVD-Video allows a VOB file 1 GiB and a title nine of them, VTS_01_1.VOB to VTS_01_9.VOB.
+constexpr ULONGLONG kVobBytes = 1024 * 1024 * 1024;
+constexpr unsigned kMaxTitleParts = 9;
+
 // The disc structure of a disc type: the folders a player looks for, the navigation files and
-// one file per title.
+// the files of a title, which is one file unless the type limits its size.
 struct DiscLayout {
     const wchar_t* folders[2];    // made even when empty
     // Unused slots are null here as in folders, and PlanDisc skips them.
     const wchar_t* navFiles[3];
-    const wchar_t* titleFile;     // printf pattern of the title number
+    const wchar_t* titleFile;     // printf pattern of the title number and, with partBytes, the part
+    ULONGLONG partBytes = 0;      // a larger title goes on in a further file; 0: never divided
 };
 
 // Returns false and leaves *l alone for a type without a layout, such as 4. The folders named do
@@ -63,7 +70,7 @@
     case 2: *l = {{L"MPEG2", L"SVCD"}, {L"SVCD\\INFO.SVD", L"SVCD\\ENTRIES.SVD", nullptr}, L"MPEG2\\AVSEQ%02u.MPG"}; return true;
     case 1: case 3: case 5: case 6:
         *l = {{L"VIDEO_TS", L"AUDIO_TS"}, {L"VIDEO_TS\\VIDEO_TS.IFO", L"VIDEO_TS\\VIDEO_TS.BUP", nullptr},
-              L"VIDEO_TS\\VTS_%02u_1.VOB"};
+              L"VIDEO_TS\\VTS_%02u_%u.VOB", kVobBytes};
         return true;
     case 9: *l = {{L"HVDVD_TS", nullptr}, {L"HVDVD_TS\\HV000I01.IFO", nullptr, nullptr}, L"HVDVD_TS\\HV%03uM01.EVO"}; return true;
     case 10:
@@ -143,7 +150,22 @@
     // The navigation files come before the titles, and each holds the same summary text.
     for (const wchar_t* nav : l.navFiles)
         if (nav) add(nav, summary, 0);
-    for (size_t i = 0; i < n; ++i) add(Numbered(l.titleFile, i + 1), Describe(p, i), titleBytes);
+    for (size_t i = 0; i < n; ++i) {
+        const std::wstring text = Describe(p, i);
+        ULONGLONG left = titleBytes;
+        for (unsigned part = 1;; ++part) {
+            // The ninth part takes all that remains, even above the limit, since no tenth name
+            // exists.
+            const bool last = !l.partBytes || left <= l.partBytes || part == kMaxTitleParts;
+            const ULONGLONG bytes = last ? left : l.partBytes;
+            // Later parts name their title too, so each file can be told by its start.
+            add(Numbered(l.titleFile, i + 1, part),
+                part == 1 ? text : text + L"part " + std::to_wstring(part) + L"\r\n", bytes);
+            if (last) break;
+            // Stays above 0, which add would take for a file as long as its text.
+            left -= bytes;
+        }
+    }
     return S_OK;
 }
 
